The host console always writes screen text as UTF-8, whatever character set the user's locale names. Under a locale such as `de_DE.ISO-8859-1`, frames, shading and accented letters come out as several wrong characters per cell, which breaks the 80-column layout and makes saved output hard to read. When `LC_ALL`, `LC_CTYPE` or `LANG`, in their usual precedence, names a character set other than UTF-8, show readable plain ASCII instead, one character per cell, both on a terminal and in line output. Locales that name no character set, and an unset locale, must keep today's UTF-8.

The console keeps its text as CP437 bytes and translates them on the way out. In `onPut` and `onRestore` each byte goes through `cp437::toUnicode` with the display table and then `cp437::appendUtf8`. In the destructor and in the plain branch of `onLineEnd`, a whole row goes through `cp437::toUtf8`. None of these four places asks what the receiving side can read, so the output is UTF-8 in every case.

That is the right default, but it is wrong when the environment says otherwise. A user whose `LANG` is `de_DE.ISO-8859-1` has stated that the terminal takes one byte per character. Every CP437 byte from 0x80 up that becomes a multi-byte UTF-8 sequence then appears as two or three wrong characters.

The damage is more than cosmetic. Take the top edge of a double frame, the CP437 bytes C9 CD CD BB. Under the present lines it leaves as the twelve bytes E2 95 94 E2 95 90 E2 95 90 E2 95 97. A single-byte terminal does not see four cells there, so everything to the right on that row is displaced. Some of those bytes also lie in the range 0x80 to 0x9F, which such a terminal may treat as control codes; 0x90, for instance, opens a device control string.

With the new lines the same four bytes become `+==+` under that locale: four cells in, four characters out. A letter behaves the same way. The byte 0x81, a u with diaeresis, is C3 BC today, which Latin-1 shows as two characters, and it becomes a plain `u`. The umlaut is lost, but the word stays readable and the column count stays right.

The obvious alternative is to translate into the character set the locale names, with `iconv` for example. I decide against it because most single-byte sets have no box drawing characters, so a fallback table would be needed anyway, and the result would depend on which converters the host has installed. ASCII is safe in practically every character set a terminal locale names. It is also a subset of UTF-8, so a consumer that expects UTF-8 lines from the console still gets valid input.

The decision has to be conservative about when it applies. `localeTakesUtf8` looks at `LC_ALL`, `LC_CTYPE` and `LANG` in that order and takes the first one that is set and not empty, which is the POSIX precedence. It then looks only at the part after the dot. If there is no dot, the answer is UTF-8, as today. This matters for cron, where the locale is often unset or plain `C`; output that is correct UTF-8 now must not turn into ASCII there.

The consequence is that a name such as `de_DE` or `de_DE@euro`, which on many systems implies a Latin character set, also keeps UTF-8. I accept that deliberately. Without a named character set the code would be guessing, and a wrong guess would take characters away from users whose output is fine today. Calling `setlocale` and `nl_langinfo` would resolve such names, but it changes process-wide state and reports an ASCII set for plain `C`, which is exactly the case I want to leave alone.

Spelling varies in the character set name, so the comparison folds it. Hyphens are dropped and letters are lowered before comparing with `utf8`, so `UTF-8`, `utf8` and `Utf-8` all match. A modifier after `@` is cut off first, which makes `de_DE.UTF-8@euro` count as UTF-8. A name that ends in the dot has an empty character set and is treated as if none were named.

The replacement table works on bytes and not on code points, because the console already holds bytes and every byte needs exactly one character. Bytes 0x20 to 0x7E are ASCII already and pass through. The bytes below 0x20 need their own entries: the display table gives them glyphs such as arrows and card suits, and passing them through raw would send real control codes to the terminal. They become `>`, `<`, `^`, `v` and similar, with `*` for the pictures. Byte 0x7F becomes `^`.

In the upper half, frame corners and junctions all become `+`, vertical lines `|`, single horizontals `-` and double horizontals `=`. The three shades become `:`, `%` and `#`, and the block elements `#`. Accented letters lose their accent, and the few signs without a sensible counterpart become `?`. Two `static_assert` lines fix the sizes of both tables, since a miscounted string literal would otherwise shift every later entry or let an index run past the end.

I put the choice into two small helpers, `appendGlyph` for one cell and `lineText` for a row, so that the four output places cannot disagree with each other. Their UTF-8 branches make the same `cp437` calls as now, so output under a UTF-8 locale is byte for byte what it is today. `ansiColour` is also used by the terminal back-end of the text UI, so I leave it alone; colour sequences are plain ASCII in any case.

`onPut` runs once per character, so I do not want to read up to three environment variables each time. `utf8Output` therefore holds the answer in a function-local `static`, worked out at first use. The locale of a running process is not expected to change, and the value is a plain `bool`, so using it from the destructor is safe even late in the program. A per-object member would be slightly tidier, but it would need a change to the class declaration for something that is a property of the process and not of one console.

That `static` affects testing: a test that sets the locale has to do so before the first console output in its process, so each locale case needs a process of its own. The main case sets `LC_ALL` to `de_DE.ISO-8859-1`, writes C9 CD CD BB to a console in plain mode, ends the line and expects `+==+` followed by a line feed. A second one leaves the last line open and checks the same text from the destructor, and a third uses terminal mode and looks for those four characters after the colour sequence.

The other half of the tests should pin what does not change. With all three variables unset, with `C`, with `de_DE` and with `en_US.utf8`, the same row must still give the twelve UTF-8 bytes. One precedence case is worth having as well: `LC_ALL` empty, `LC_CTYPE` set to `en_US.UTF-8` and `LANG` set to `de_DE.ISO-8859-1` must give UTF-8, because the empty variable is skipped and `LC_CTYPE` comes before `LANG`.

@@ -4,9 +4,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/host_system.h"
@@ -22,6 +24,78 @@
   if (::isatty(fd) != 1) return false;
   const char* term = std::getenv("TERM");
   return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+}
+
+// ASCII stand-ins for the glyphs of the display table, one character per
+// cell so that columns keep their place: first the control bytes 0x00-0x1F
+// (faces, suits, arrows), then the upper half 0x80-0xFF.
+constexpr char kControlAscii[] =
+    " *******ooo*****"   // 0x00
+    "><|!PS-|^v><L-^v";  // 0x10
+constexpr char kHighAscii[] =
+    "CueaaaaceeeiiiAA"   // 0x80: accented letters
+    "EaAooouuyOUcLYPf"   // 0x90: accented letters, currency
+    "aiounNao?--//!<>"   // 0xA0: accented letters, punctuation
+    ":%#|++++++|+++++"   // 0xB0: shades, frames
+    "++++-++++++++=++"   // 0xC0: frames
+    "+++++++++++#####"   // 0xD0: frames, blocks
+    "asGpSsutFTOd?fen"   // 0xE0: Greek letters
+    "=+><||/~o..vn2# ";  // 0xF0: mathematical signs
+static_assert(sizeof kControlAscii == 0x20 + 1);
+static_assert(sizeof kHighAscii == 0x80 + 1);
+
+char toAscii(std::uint8_t ch) {
+  if (ch < 0x20) return kControlAscii[ch];
+  if (ch == 0x7F) return '^';
+  if (ch >= 0x80) return kHighAscii[ch - 0x80];
+  return static_cast<char>(ch);
+}
+
+// False only when the locale names a character set other than UTF-8, as in
+// "de_DE.ISO-8859-1".  A locale without one ("C", "de_DE") or no locale at
+// all (cron) says nothing about the reader, and UTF-8 is kept.
+bool localeTakesUtf8() {
+  const char* locale = nullptr;
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    locale = std::getenv(name);
+    if (locale != nullptr && *locale != '\0') break;
+  }
+  if (locale == nullptr) return true;
+  std::string_view charset(locale);
+  const std::size_t dot = charset.find('.');
+  if (dot == std::string_view::npos) return true;
+  charset.remove_prefix(dot + 1);
+  charset = charset.substr(0, charset.find('@'));
+  // "UTF-8" and "utf8" are both in use.
+  std::string folded;
+  for (char c : charset) {
+    if (c != '-') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded.empty() || folded == "utf8";
+}
+
+// The locale is looked up once, at the first output of the process.
+bool utf8Output() {
+  static const bool utf8 = localeTakesUtf8();
+  return utf8;
+}
+
+// Appends one CP437 cell as the locale can show it.
+void appendGlyph(std::string& out, std::uint8_t ch) {
+  if (utf8Output()) {
+    cp437::appendUtf8(out, cp437::toUnicode(ch, cp437::Table::kDisplay));
+  } else {
+    out += toAscii(ch);
+  }
+}
+
+// The CP437 text of a row as the locale can show it.
+std::string lineText(std::string_view row) {
+  if (utf8Output()) return cp437::toUtf8(row);
+  std::string s;
+  s.reserve(row.size());
+  for (char c : row) s += toAscii(static_cast<std::uint8_t>(c));
+  return s;
 }
 
 }  // namespace
@@ -49,7 +123,7 @@
     if (!cursorVisible()) buffer_ += "\x1b[?25h";
   } else if (rowPending()) {
     // The last line was left open: print what it holds.
-    buffer_ += cp437::toUtf8(rowText(cursorRow())) + "\n";
+    buffer_ += lineText(rowText(cursorRow())) + "\n";
   }
   send();
 }
@@ -63,7 +137,7 @@
 void HostConsole::onPut(std::uint8_t ch, std::uint8_t attribute) {
   if (!terminal_) return;
   setTerminalColour(attribute);
-  cp437::appendUtf8(buffer_, cp437::toUnicode(ch, cp437::Table::kDisplay));
+  appendGlyph(buffer_, ch);
 }
 
 void HostConsole::onLineEnd(int row, bool wrapped) {
@@ -73,7 +147,7 @@
     buffer_ += "\r\n";
     return;
   }
-  buffer_ += cp437::toUtf8(rowText(row + 1));
+  buffer_ += lineText(rowText(row + 1));
   buffer_ += "\n";
 }
 
@@ -110,7 +184,7 @@
     for (int col = 0; col < kColumns; ++col) {
       const Cell& cell = all[static_cast<std::size_t>(row * kColumns + col)];
       setTerminalColour(cell.attr);
-      cp437::appendUtf8(buffer_, cp437::toUnicode(cell.ch, cp437::Table::kDisplay));
+      appendGlyph(buffer_, cell.ch);
     }
   }
   // The shadow cursor is where it was; put the terminal's there too.
